The settings fuzz target checks how `OrvaneCamera.conf` is read and how single entries survive a write, but it never runs the write-back the camera does at exit. A mistake there would spoil a user's file at every quit, and the fuzzer would not notice. Please have each input also go through that write-back. The settings should read back as held, changed choices should be either taken or left alone, no keys should appear except the four that are always written, comments should survive, and saving the same values twice should give the same file. The existing checks should stay.

The entry function writes the input to the settings file, reads it once through `readCameraSettings`, checks the ranges with `checkSettings`, and then hands the same bytes to `fuzzConfig`. `fuzzConfig` works with entries it takes from the input itself. Nothing in that sequence calls `writeCameraSettings`, which is the other half of the settings rules and, according to its header, serves `Camera::saveSettings`. So the function that modifies a real user's file at every exit is the one that fuzzed input never reaches.

The header states a contract precise enough to check. `SlowCapture`, `Serial`, `Remain` and `SaveWait` are always written, and the choices are written only where the file already holds their keys. The `Config` header adds that a write changes only the lines of the keys written. From these statements I can derive properties that hold for arbitrary input, without repeating the rules inside the fuzz target.

The first property is a round trip. I load the settings from the input, save them unchanged, and load them again. A settled value is already in its range, so a second reading should settle it to the same value. Values that are not written come from lines that did not change. `checkReread` therefore compares every member of `CameraSettings`, including the three name buffers. This does assume that each settling rule leaves an in-range value alone, which the header's wording suggests but which still has to be checked against the rules themselves.

The second property concerns the keys. The header does not give the key names of the choices, and I do not want to guess them, because a wrong guess would make the check either false or useless. The contract can be tested without the names: any key in the file after the save that was not there before must be one of the four always written. In the other direction, no key that was there may vanish. `checkKeys` tests both with sets of keys taken from the raw lines by `keyOfLine`.

The same idea covers lines without a key. `checkUnwrittenLinesKept` already requires that lines outside a given set of written keys survive in order. If I pass it all the keys of the old file, it demands exactly the comments, plain headers and junk. That is weaker than demanding every unrelated key's line, but without the choice names I cannot tell an unrelated key from a choice. `fuzzConfig` still makes the stricter demand for the keys it writes itself.

Refused files need care. `Config` never rewrites a file that is too large or unreadable, so for some inputs the save rightly does nothing. I therefore do not insist that the four keys appear after every save. `checkKeys` accepts a file that is byte for byte the same as before, and requires all four keys as soon as anything differs. A reload of a refused file gives the same settings as the first load, so the round trip holds there as well.

That tolerance alone would let a save that never writes anything pass, so I want one case where refusal is not a plausible excuse. After the input's own file has been handled, the target empties the file, saves into it, and requires the set of keys to equal the four exactly. The reload must then give the four values that came from the input and the empty file's defaults for everything else. This also pins down the rule that choices are not introduced into a file without their keys.

Saving unchanged values cannot show whether a changed choice lands in the file. So I also save a copy with `dispMode`, `resolution`, `quality` and `saveTo` moved to another valid value. The first two step forward modulo their maximum, and the last two flip between 0 and 1. With `dispModeMax` 3 and `dispMode` 2 the copy holds 0; with `dispModeMax` 1 it stays 0, which is the only valid value. On reload, each choice must be either the one held or the one chosen.

Accepting either value would hide a choice that is written somewhere the reader does not look. By that point the four fixed values have already been saved, so a further change in the bytes can only come from a choice. I therefore require that the file differs from the previous one exactly when at least one of the four choices reads back differently. Before that, saving the unchanged values a second time must leave the bytes as they are, which is what makes this comparison meaningful.

Take an empty input. Today it is written, loaded and range-checked, `fuzzConfig` runs, and the write-back is never tried. With the new stage, the settings are loaded and saved, and the file must then contain lines for `SlowCapture`, `Serial`, `Remain` and `SaveWait` and no other key. If the rules fall back to the struct's defaults, as they probably do, the values that must read back are 12, 0, 4 and 1000.

Now take an input with the two lines `# note` and `Serial=5`. Today no check sees what the exit save does to it. Under the new stage, `keysOf` gives only `Serial` for the input. After the save the file must contain `Serial` and the other three keys but nothing else, and `# note` must still be there unchanged. If the save brought in a key for `quality`, `checkKeys` would abort on it.

Several functions now need the same input, and each would otherwise wrap the pointer and size again. I make the input a `QByteArray` once in the entry function and pass it to `writeFile`, `operationsOf` and `fuzzConfig`. It refers to the fuzzer's buffer through `fromRawData`, which is safe because the buffer outlives the call. `writeFile` then also serves for the empty file, and a small `readFile` gives the stage the bytes to compare.

Order matters in the entry function. `fuzzConfig` expects the file to still hold the input, so the new stage runs after it and writes the input back before its own load. Loading and saving each use their own `Config`, since the file is written only when that object is destroyed; this is probably also how the camera uses it at start and at exit. `checkSettings` keeps its guarded struct, because the canary only works when the settings are built in place.

The cost is several more file writes per input, so the target will run fewer inputs per second, and I accept that for covering the function that touches the user's file. One boundary remains to be checked: an input just under the reader's size limit could grow past it when keys are added, and the reload would then be refused. That matters only if the fuzzer is run with inputs near that limit, so I leave it to the choice of maximum length.

@@ -1,7 +1,9 @@
 // Fuzzes the settings file: whatever OrvaneCamera.conf holds, the settings rules leave every
 // value the window relies on in its range, Config's reads, writes and the file it writes
 // back agree with each other, and every line of a key it did not write survives the write,
-// in its order, byte for byte.
+// in its order, byte for byte. What the camera writes back at exit reads back as the settings
+// it held, brings in no key but the four it always writes, and gives the same file when it is
+// written a second time.
 #include "platform/config.h"
 #include "settings/settings.h"
 
@@ -40,12 +42,18 @@
         fail(what, value);
 }
 
-void writeFile(const uint8_t* data, size_t size)
+void writeFile(const QByteArray& bytes)
 {
     QFile file(settingsPath);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the settings file");
-    check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
-          "short write of the settings file");
+    check(file.write(bytes) == bytes.size(), "short write of the settings file");
+}
+
+QByteArray readFile()
+{
+    QFile file(settingsPath);
+    check(file.open(QIODevice::ReadOnly), "cannot read the settings file");
+    return file.readAll();
 }
 
 bool terminatedWithin(const char* buffer, size_t size)
@@ -78,6 +86,50 @@
     check(g.canary == -1, "canary after the name buffers overwritten", g.canary);
 }
 
+// Reads the settings from the file as it is now, through a Config of its own.
+CameraSettings loadSettings()
+{
+    Config config(cameraSettingsName(), Config::User);
+    return readCameraSettings(config, QStringLiteral("pic"));
+}
+
+// Writes the settings back as at exit: the file is written when the Config goes.
+void saveSettings(const CameraSettings& values)
+{
+    Config config(cameraSettingsName(), Config::User);
+    writeCameraSettings(config, values);
+}
+
+// `now` is what the file reads as after `chosen` was saved over a file that read as `held`.
+// The two differ in the choices only: each is the one chosen where the file has its key, else
+// still the one held. Everything else reads as it did.
+void checkReread(const CameraSettings& now, const CameraSettings& held, const CameraSettings& chosen)
+{
+    check(now.slowCapture == held.slowCapture, "slowCapture not read back", now.slowCapture);
+    check(now.serial == held.serial, "serial not read back", now.serial);
+    check(now.remainFlags == held.remainFlags, "remainFlags not read back", now.remainFlags);
+    check(now.saveWait == held.saveWait, "saveWait not read back", now.saveWait);
+
+    check(now.dispMode == held.dispMode || now.dispMode == chosen.dispMode,
+          "dispMode neither held nor chosen", now.dispMode);
+    check(now.resolution == held.resolution || now.resolution == chosen.resolution,
+          "resolution neither held nor chosen", now.resolution);
+    check(now.quality == held.quality || now.quality == chosen.quality,
+          "quality neither held nor chosen", now.quality);
+    check(now.saveTo == held.saveTo || now.saveTo == chosen.saveTo,
+          "saveTo neither held nor chosen", now.saveTo);
+
+    check(now.dispModeMax == held.dispModeMax, "dispModeMax changed", now.dispModeMax);
+    check(now.resolutionMax == held.resolutionMax, "resolutionMax changed", now.resolutionMax);
+    check(now.qualityNormal == held.qualityNormal, "qualityNormal changed", now.qualityNormal);
+    check(now.qualityFine == held.qualityFine, "qualityFine changed", now.qualityFine);
+    check(now.saveDirection == held.saveDirection, "saveDirection changed", now.saveDirection);
+    check(now.noCheckSdWp == held.noCheckSdWp, "noCheckSdWp changed", now.noCheckSdWp);
+    check(std::strcmp(now.namePrefix, held.namePrefix) == 0, "namePrefix changed");
+    check(std::strcmp(now.nameSuffix, held.nameSuffix) == 0, "nameSuffix changed");
+    check(std::strcmp(now.saveFormat, held.saveFormat) == 0, "saveFormat changed");
+}
+
 // The number a decimal text stands for, independently of Config: optional sign, ASCII digits,
 // within int.
 bool decimal(const QString& text, int& value)
@@ -103,6 +155,10 @@
 
 const QString sentinel = QStringLiteral("\x01missing\x01");
 
+// The keys the camera writes at exit whether the file holds them or not.
+const QSet<QString> alwaysWritten = {QStringLiteral("SlowCapture"), QStringLiteral("Serial"),
+                                     QStringLiteral("Remain"), QStringLiteral("SaveWait")};
+
 struct Operation {
     QString group;
     QString key;
@@ -111,12 +167,11 @@
 
 // The raw pieces of the file's lines: a "[...]" line names the group (untrimmed) of the
 // lines after it, any other line is a key and a value split at the first '='.
-QList<Operation> operationsOf(const uint8_t* data, size_t size)
+QList<Operation> operationsOf(const QByteArray& input)
 {
     QList<Operation> ops;
     QString group;
-    const QList<QByteArray> lines =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
+    const QList<QByteArray> lines = input.split('\n');
     for (const QByteArray& raw : lines) {
         if (ops.size() >= 64)
             break;
@@ -160,6 +215,19 @@
         line = QString::fromLatin1(raw);
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The keys of all lines of a file, whatever their group.
+QSet<QString> keysOf(const QByteArray& bytes)
+{
+    QSet<QString> keys;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString key = keyOfLine(line);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
 }
 
 // Every line of the old file that holds no key written (comments, headers, junk, other keys)
@@ -191,9 +259,9 @@
     }
 }
 
-void fuzzConfig(const uint8_t* data, size_t size)
-{
-    const QList<Operation> ops = operationsOf(data, size);
+void fuzzConfig(const QByteArray& input)
+{
+    const QList<Operation> ops = operationsOf(input);
     QMap<QPair<QString, QString>, QString> expected;
     QSet<QString> writtenKeys;
     {
@@ -217,8 +285,7 @@
         }
         // Written back here when something was written.
     }
-    checkUnwrittenLinesKept(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
-                            writtenKeys);
+    checkUnwrittenLinesKept(input, writtenKeys);
     Config again(QStringLiteral("OrvaneCamera"), Config::User);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         again.setGroup(it.key().first);
@@ -232,6 +299,68 @@
     }
 }
 
+// What saving the settings did to the keys of the file: none is lost, and only those always
+// written are new. A file the reader refused stays as it was, so the four are demanded only
+// once the file has changed.
+void checkKeys(const QByteArray& before, const QByteArray& after)
+{
+    const QSet<QString> oldKeys = keysOf(before);
+    const QSet<QString> newKeys = keysOf(after);
+    for (const QString& key : newKeys) {
+        if (!oldKeys.contains(key) && !alwaysWritten.contains(key)) {
+            std::fprintf(stderr, "key \"%s\" is new\n", qPrintable(key));
+            fail("the write-back brought in a key the file did not hold", 0);
+        }
+    }
+    check(newKeys.contains(oldKeys), "the write-back lost a key");
+    check(after == before || newKeys.contains(alwaysWritten),
+          "the write-back left out a key it always writes");
+    // Any key may be one of the choices, so only the lines without a key are demanded here.
+    checkUnwrittenLinesKept(before, oldKeys);
+}
+
+// The camera's start and exit on the input, then its exit on an empty file.
+void fuzzWriteBack(const QByteArray& input)
+{
+    writeFile(input);
+    const CameraSettings held = loadSettings();
+
+    // Nothing changed in between: the settings read the same, and a second exit is silent.
+    saveSettings(held);
+    const QByteArray saved = readFile();
+    checkKeys(input, saved);
+    checkReread(loadSettings(), held, held);
+    saveSettings(held);
+    check(readFile() == saved, "saving the same settings again changed the file");
+
+    // Other choices, each still in its range.
+    CameraSettings chosen = held;
+    chosen.dispMode = (held.dispMode + 1) % held.dispModeMax;
+    chosen.resolution = (held.resolution + 1) % held.resolutionMax;
+    chosen.quality = 1 - held.quality;
+    chosen.saveTo = 1 - held.saveTo;
+    saveSettings(chosen);
+    const QByteArray changed = readFile();
+    checkKeys(saved, changed);
+    const CameraSettings now = loadSettings();
+    checkReread(now, held, chosen);
+    // The rest was saved before, so only a choice can have changed the file.
+    const bool taken = now.dispMode != held.dispMode || now.resolution != held.resolution
+        || now.quality != held.quality || now.saveTo != held.saveTo;
+    check((changed != saved) == taken, "the choices written are not the ones read back");
+
+    // An empty file holds no choice: it gets the four keys and nothing else.
+    writeFile(QByteArray());
+    CameraSettings expected = loadSettings();
+    expected.slowCapture = held.slowCapture;
+    expected.serial = held.serial;
+    expected.remainFlags = held.remainFlags;
+    expected.saveWait = held.saveWait;
+    saveSettings(chosen);
+    check(keysOf(readFile()) == alwaysWritten, "an empty file did not get just the four keys");
+    checkReread(loadSettings(), expected, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -256,13 +385,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    writeFile(data, size);
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeFile(input);
     {
         Config config(cameraSettingsName(), Config::User);
         // Initialised in place: the rule writes straight into the guarded struct.
         const Guarded guarded{readCameraSettings(config, QStringLiteral("pic")), -1};
         checkSettings(guarded);
     }
-    fuzzConfig(data, size);
+    fuzzConfig(input);
+    fuzzWriteBack(input);
     return 0;
 }
